The emulated libusb reports LIBUSB_CAP_HAS_HOTPLUG but serves none of the hotplug calls, so a program that trusts the capability cannot run against it. Serve registering and deregistering callbacks and reading their user data, with libusb's filters, enumeration on registration and delivery while events are handled. The last libusb_exit drops callbacks. A device that stays on the bus must keep the same libusb_device across listings, so that a departure can be matched to an opened handle. To exercise arrivals, every model should take "plug=MS", joining the bus that many milliseconds after start.

libusb_has_capability answers true for LIBUSB_CAP_HAS_HOTPLUG, so a program that asks first is told that it may register a hotplug callback. The library has no function to register one with. The emulation therefore promises something it does not do, and any code path that chooses hotplug over periodic listings cannot be tested with it. I could withdraw the capability, but the program's back end has a hasHotplug field in its version information, and a change there could alter what existing tests see. Serving the calls is the better way to make the answer true.

Three functions are needed: libusb_hotplug_register_callback, libusb_hotplug_deregister_callback and libusb_hotplug_get_user_data. Their signatures have to agree with the included libusb.h, in which I expect events and flags to be plain int, as they are in releases around the 1.0.26 that this library reports. That is worth confirming when the file is compiled.

The bus gives no notice of its own when a device comes or goes, so changes have to be found by comparing one listing with the previous one. That needs a remembered set of devices. At present libusb_get_device_list creates a new libusb_device for every entry of g_bus->listAll(), so two listings of one unchanged receiver return two different pointers. A departure reported with a third pointer would be useless to a program that compares it with what libusb_get_device returns for its open handle.

I therefore keep a DeviceTable that holds one reference on each device present. A listing brings the table up to date and hands out the same pointers with an extra reference each. With one receiver listed twice, the present lines give two objects with a count of 1 each. The new lines give one object with a count of 3: one for the table and one for each list. Freeing both lists with unrefDevices set brings it back to 1, and the object goes away only when the device has left the bus and the last holder has released it.

A device counts as the same when its ids, version, bus, port, address and serial index all match. Including deviceVersion matters because a ZUD bridge in its boot loader reports a different version from the one it reports once its firmware runs. Even if the address were kept, the program must not be given the old descriptor, so such a change is reported as one device leaving and another arriving, in that order.

Each call of listAll counts as a listing, and a restarted bridge stays absent for a number of listings. Polling the bus for every program would therefore change how soon such a bridge returns for code that never uses hotplug. So libusb_handle_events_timeout looks at the table only while a callback is registered; otherwise it passes the caller's full timeout to handleEvents, exactly as now. libusb_get_device_list still lists exactly once per call.

While a callback is registered, the wait is cut to 50 ms, and the bus is listed at most once in 50 ms however often transfers complete. Without that second limit, a fast stream would cause a listing per completion and use up a bridge's absence almost at once. The visible consequence is that an event call with a long timeout may return early with nothing done. Callers already have to loop around these functions, so this should be harmless. Registration also calls g_bus->interrupt(), so that a thread already inside a long wait comes back and begins to poll.

Any listing may discover a change, including one made by libusb_get_device_list on a thread that does not handle events. Callbacks should run where events are handled, so refreshDevicesLocked only queues what it finds, and deliverHotplug empties the queue after handleEvents returns. The table's mutex is released around each callback, because a callback may well list devices or deregister itself. A delivering flag keeps a second event thread from running the queue at the same time and reporting an arrival and a departure in the wrong order.

Registration must not report a device twice. It refreshes the table first and only then takes its handle. Each queued event records the next free handle at the time the change was seen, and goes only to callbacks with a lower handle. If a listing finds a new receiver and a callback is then registered with LIBUSB_HOTPLUG_ENUMERATE, the receiver is reported once, by the enumeration, and the queued arrival goes only to older callbacks. The handle is stored before the enumeration begins, so the callback may already use it.

A callback that returns nonzero is taken off, and during enumeration that also ends the remaining calls. Before each call, fireHotplug checks that the callback is still registered, because an earlier callback for the same event may have deregistered it. Bad arguments, namely no function, no events, unknown event or flag bits, or ids outside 16 bits and a class outside 8 bits, give LIBUSB_ERROR_INVALID_PARAM. The class filter compares against LIBUSB_CLASS_PER_INTERFACE, which is the zero that the emulated device descriptor should hold, as nothing in this file sets a class.

libusb_exit does nothing now, which was fine while there was nothing to undo. A callback that survived it could be called with user data that has already been freed. All contexts are the same g_context, so I count the initialisations and drop callbacks and queued events only at the last exit. An exit by one part of a program then does not silence another part that still holds the library.

Departures can already be provoked, since completeTransfer unplugs receivers, but plugFromSpec puts every device on the bus during startBus. An arrival could then come only from a restarting bridge. The option "plug=MS" fills that gap. With "RSP1A:1000AB1234:plug=500", the receiver is plugged in at start today whatever that field says. With the change, a listing made at once does not contain it, and the first listing or poll after 500 ms does, followed by an arrival if a callback wants one. Without the option, devices are plugged in at start as before.

The late device is built in full at start and only its plugging is held back. Running plugFromSpec again later would be shorter, but it appends to lists such as g_unplugAt that are read-only after start and are read while transfers complete. For a ZUD receiver this means creating it from findZudModel instead of through g_bus->plug, which creates and plugs in one step. Its faults, signal and control log are set as usual, and "unplug=N" works too, since a receiver that is not yet on the bus has sent no packets.

Tests should pin down that two listings return the same pointer, and that "plug=500" gives one arrival with a matching vendor id and none with a different one. They should also check that "unplug=N" gives a departure whose device equals libusb_get_device of the open handle. Further cases are enumeration on registration, a callback that returns 1 and is not called again, and user data that reads as null after deregistration. A program that registers nothing should see the same listings and the same event waits as before.

@@ -22,17 +22,24 @@
 // "bus=N", "port=N" and "plain" (no 12-bit packing). "AIRSPYHF" is an Airspy HF+
 // (taking "bus=N", "port=N" and "tone=HZ", a carrier at that RF). VS_FAKE_USB_SPEED scales the stream's
 // pace (1: real time).
-// Only what the back end and a listing need is served; the rest fails with
+// Every model also takes "plug=MS": it joins the bus MS milliseconds after the
+// program started libusb, and is in no listing before.
+// Hotplug callbacks are served: arrivals and departures are found by listing
+// the bus while events are handled, and only while a callback is registered.
+// Only what the back end, a listing and hotplug need is served; the rest fails with
 // LIBUSB_ERROR_NOT_SUPPORTED.
 
 #include <libusb.h>
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -87,6 +94,168 @@
 };
 std::vector<std::unique_ptr<FailFrom>> g_failFrom;
 
+using Clock = std::chrono::steady_clock;
+
+// How often the bus is listed for arrivals and departures while a hotplug
+// callback is registered, and the longest an event wait lasts meanwhile.
+constexpr unsigned kHotplugPollMs = 50;
+
+struct HotplugCallback {
+    int handle;
+    int events;
+    int vendorId, productId, deviceClass;  // LIBUSB_HOTPLUG_MATCH_ANY: any
+    libusb_hotplug_callback_fn fn;
+    void* userData;
+
+    bool wants(const zovizid::platform::UsbDeviceInfo& info, libusb_hotplug_event what) const {
+        return (events & what) != 0 && (vendorId == LIBUSB_HOTPLUG_MATCH_ANY || vendorId == info.vendorId) &&
+               (productId == LIBUSB_HOTPLUG_MATCH_ANY || productId == info.productId) &&
+               (deviceClass == LIBUSB_HOTPLUG_MATCH_ANY || deviceClass == LIBUSB_CLASS_PER_INTERFACE);
+    }
+};
+
+struct HotplugEvent {
+    libusb_device* device;  // holds a reference
+    libusb_hotplug_event what;
+    int handleLimit;  // only callbacks with a lower handle were registered when it happened
+};
+
+// A device given "plug=MS", until its time has come.
+struct LateArrival {
+    std::shared_ptr<vs_sim::EmulatedDevice> device;
+    uint8_t bus;
+    uint8_t port;
+    Clock::time_point due;
+};
+
+// The devices as the last listing saw them, and who wants to hear of changes.
+struct DeviceTable {
+    std::mutex mutex;
+    // Everything below is guarded by mutex.
+    std::vector<libusb_device*> known;  // holds a reference on each
+    std::vector<LateArrival> late;
+    std::vector<HotplugCallback> callbacks;
+    std::deque<HotplugEvent> events;  // seen, not yet delivered
+    int nextHandle = 1;
+    bool delivering = false;  // a thread is emptying `events`
+    Clock::time_point nextPoll{};
+};
+// Made before g_bus and, like it, kept for the life of the process.
+DeviceTable* g_devices = nullptr;
+std::atomic<int> g_inits{0};  // libusb_init calls without their libusb_exit yet
+
+// Plugs a device in now, or leaves it to the first listing after afterMs.
+void plugOrHold(std::shared_ptr<vs_sim::EmulatedDevice> device, unsigned bus, unsigned port, unsigned afterMs) {
+    if (afterMs == 0) {
+        g_bus->plugDevice(std::move(device), static_cast<uint8_t>(bus), static_cast<uint8_t>(port));
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_devices->mutex);
+    g_devices->late.push_back(LateArrival{std::move(device), static_cast<uint8_t>(bus), static_cast<uint8_t>(port),
+                                          Clock::now() + std::chrono::milliseconds(afterMs)});
+}
+
+bool sameDevice(const zovizid::platform::UsbDeviceInfo& a, const zovizid::platform::UsbDeviceInfo& b) {
+    return a.bus == b.bus && a.address == b.address && a.port == b.port && a.vendorId == b.vendorId &&
+           a.productId == b.productId && a.deviceVersion == b.deviceVersion && a.serialIndex == b.serialIndex;
+}
+
+void queueHotplugLocked(libusb_device* dev, libusb_hotplug_event what) {
+    if (g_devices->callbacks.empty()) return;
+    g_devices->events.push_back(HotplugEvent{libusb_ref_device(dev), what, g_devices->nextHandle});
+}
+
+// Brings the table up to date with the bus and queues what changed. The bus
+// counts each call as a listing, which a restarting bridge is absent from.
+void refreshDevicesLocked() {
+    DeviceTable& table = *g_devices;
+    const auto now = Clock::now();
+    table.nextPoll = now + std::chrono::milliseconds(kHotplugPollMs);
+    for (auto it = table.late.begin(); it != table.late.end();) {
+        if (it->due > now) {
+            ++it;
+            continue;
+        }
+        g_bus->plugDevice(it->device, it->bus, it->port);
+        it = table.late.erase(it);
+    }
+    std::vector<libusb_device*> present, arrived;
+    for (const auto& info : g_bus->listAll()) {
+        const auto old = std::find_if(table.known.begin(), table.known.end(),
+                                      [&](const libusb_device* d) { return d && sameDevice(d->info, info); });
+        if (old != table.known.end()) {
+            present.push_back(*old);
+            *old = nullptr;
+            continue;
+        }
+        auto* dev = new libusb_device;
+        dev->info = info;
+        present.push_back(dev);
+        arrived.push_back(dev);
+    }
+    for (libusb_device* dev : table.known) {
+        if (!dev) continue;
+        queueHotplugLocked(dev, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+        libusb_unref_device(dev);
+    }
+    for (libusb_device* dev : arrived) queueHotplugLocked(dev, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+    table.known = std::move(present);
+}
+
+std::vector<HotplugCallback>::iterator findHotplugLocked(int handle) {
+    return std::find_if(g_devices->callbacks.begin(), g_devices->callbacks.end(),
+                        [handle](const HotplugCallback& cb) { return cb.handle == handle; });
+}
+
+void forgetHotplug(int handle) {
+    std::lock_guard<std::mutex> lock(g_devices->mutex);
+    const auto cb = findHotplugLocked(handle);
+    if (cb != g_devices->callbacks.end()) g_devices->callbacks.erase(cb);
+}
+
+// Calls one callback, without the table's lock; false when it is no longer registered.
+bool fireHotplug(const HotplugCallback& cb, libusb_device* dev, libusb_hotplug_event what) {
+    {
+        std::lock_guard<std::mutex> lock(g_devices->mutex);
+        if (findHotplugLocked(cb.handle) == g_devices->callbacks.end()) return false;
+    }
+    if (cb.fn(&g_context, dev, what, cb.userData) == 0) return true;
+    forgetHotplug(cb.handle);
+    return false;
+}
+
+// One thread at a time, so that the events keep their order.
+void deliverHotplug() {
+    std::unique_lock<std::mutex> lock(g_devices->mutex);
+    if (g_devices->delivering) return;
+    g_devices->delivering = true;
+    while (!g_devices->events.empty()) {
+        const HotplugEvent event = g_devices->events.front();
+        g_devices->events.pop_front();
+        const std::vector<HotplugCallback> callbacks = g_devices->callbacks;
+        lock.unlock();
+        for (const HotplugCallback& cb : callbacks)
+            if (cb.handle < event.handleLimit && cb.wants(event.device->info, event.what))
+                fireHotplug(cb, event.device, event.what);
+        libusb_unref_device(event.device);
+        lock.lock();
+    }
+    g_devices->delivering = false;
+}
+
+bool hotplugWatched() {
+    std::lock_guard<std::mutex> lock(g_devices->mutex);
+    return !g_devices->callbacks.empty();
+}
+
+void followHotplug() {
+    {
+        std::lock_guard<std::mutex> lock(g_devices->mutex);
+        if (Clock::now() >= g_devices->nextPoll) refreshDevicesLocked();
+    }
+    deliverHotplug();
+}
+
 void followFailFrom() {
     for (auto& f : g_failFrom) {
         if (f->rx->packetsSent() >= f->from && !f->armed.exchange(true)) f->rx->setFaults(f->faults);
@@ -113,6 +282,7 @@
     bool plain = false;
     vs_sim::SimFaults faults;
     unsigned bus = 1, port = 1;
+    unsigned plugAfterMs = 0;
     uint64_t unplugAt = 0;
     std::unique_ptr<ClipSpan> clip;
     std::unique_ptr<FailFrom> failFrom;
@@ -128,6 +298,7 @@
         else if (field.rfind("offset=", 0) == 0) faults.startOffsetBytes = static_cast<uint32_t>(std::atoi(field.c_str() + 7));
         else if (field.rfind("bus=", 0) == 0) bus = static_cast<unsigned>(std::atoi(field.c_str() + 4));
         else if (field.rfind("port=", 0) == 0) port = static_cast<unsigned>(std::atoi(field.c_str() + 5));
+        else if (field.rfind("plug=", 0) == 0) plugAfterMs = static_cast<unsigned>(std::atoi(field.c_str() + 5));
         else if (field.rfind("unplug=", 0) == 0) unplugAt = std::strtoull(field.c_str() + 7, nullptr, 10);
         else if (field.rfind("claims=", 0) == 0) faults.claimsAllowed = std::atoi(field.c_str() + 7);
         else if (field.rfind("ctllog=", 0) == 0) controlLog = field.substr(7);
@@ -150,24 +321,29 @@
     if (const vs_sim::DongleRow* row = vs_sim::findDongleRow(model.c_str())) {
         auto dongle = std::make_shared<vs_sim::RtlDongle>(*row, tuner ? *tuner : row->tuner, serial);
         for (const std::string& option : tunerOptions) dongle->setTunerOption(option);
-        g_bus->plugDevice(dongle, static_cast<uint8_t>(bus), static_cast<uint8_t>(port));
+        plugOrHold(dongle, bus, port, plugAfterMs);
         return;
     }
     if (model == "AIRSPY" || model == "AIRSPY-MINI") {
         vs_sim::AirspyKnobs knobs;
         if (model == "AIRSPY-MINI") knobs.version = "AirSpy MINI v1.0.0-rc10-6 2023-06-02";
         if (plain) knobs.refused.insert(26);
-        g_bus->plugDevice(std::make_shared<vs_sim::AirspyBoard>(serial, knobs), static_cast<uint8_t>(bus),
-                          static_cast<uint8_t>(port));
+        plugOrHold(std::make_shared<vs_sim::AirspyBoard>(serial, knobs), bus, port, plugAfterMs);
         return;
     }
     if (model == "AIRSPYHF") {
         auto hf = std::make_shared<vs_sim::AirspyHfBoard>(serial);
         if (toneSet) hf->setSignal(vs_sim::AirspyHfSignal{{{toneHz, 0.1}}, 0.0, 0.0, 0.0, 0.0, 0.001});
-        g_bus->plugDevice(hf, static_cast<uint8_t>(bus), static_cast<uint8_t>(port));
+        plugOrHold(hf, bus, port, plugAfterMs);
         return;
     }
-    auto rx = g_bus->plug(model.c_str(), serial, boot, static_cast<uint8_t>(bus), static_cast<uint8_t>(port));
+    std::shared_ptr<vs_sim::ZudReceiver> rx;
+    if (plugAfterMs == 0) {
+        rx = g_bus->plug(model.c_str(), serial, boot, static_cast<uint8_t>(bus), static_cast<uint8_t>(port));
+    } else if (const vs_sim::ZudModel* row = vs_sim::findZudModel(model.c_str())) {
+        rx = std::make_shared<vs_sim::ZudReceiver>(*row, serial, boot);
+        plugOrHold(rx, bus, port, plugAfterMs);
+    }
     if (!rx) return;
     rx->setFaults(faults);
     if (toneSet || levelSet) {
@@ -195,6 +371,7 @@
     std::lock_guard<std::mutex> lock(g_initMutex);
     if (g_bus) return;
     const char* speed = std::getenv("VS_FAKE_USB_SPEED");
+    g_devices = new DeviceTable;
     g_bus = new vs_sim::SimBus(speed ? std::atof(speed) : 1.0);
     g_usb = new vs_sim::SimEnumerator(*g_bus);
     const char* spec = std::getenv("VS_FAKE_USB");
@@ -245,11 +422,19 @@
 
 int LIBUSB_CALL libusb_init(libusb_context** ctx) {
     startBus();
+    g_inits.fetch_add(1);
     if (ctx) *ctx = &g_context;
     return 0;
 }
 
-void LIBUSB_CALL libusb_exit(libusb_context*) {}
+// The contexts are all one, so hotplug callbacks go with the last of them.
+void LIBUSB_CALL libusb_exit(libusb_context*) {
+    if (g_inits.fetch_sub(1) != 1 || !g_devices) return;
+    std::lock_guard<std::mutex> lock(g_devices->mutex);
+    g_devices->callbacks.clear();
+    for (const HotplugEvent& event : g_devices->events) libusb_unref_device(event.device);
+    g_devices->events.clear();
+}
 
 int LIBUSB_CALL libusb_set_option(libusb_context*, enum libusb_option, ...) { return 0; }
 
@@ -263,6 +448,51 @@
 int LIBUSB_CALL libusb_has_capability(uint32_t capability) {
     return capability == LIBUSB_CAP_HAS_CAPABILITY || capability == LIBUSB_CAP_HAS_HOTPLUG ||
            capability == LIBUSB_CAP_SUPPORTS_DETACH_KERNEL_DRIVER;
+}
+
+int LIBUSB_CALL libusb_hotplug_register_callback(libusb_context*, int events, int flags, int vendorId, int productId,
+                                                 int deviceClass, libusb_hotplug_callback_fn fn, void* userData,
+                                                 libusb_hotplug_callback_handle* handle) {
+    constexpr int kEvents = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
+    const auto matchable = [](int value, int highest) {
+        return value == LIBUSB_HOTPLUG_MATCH_ANY || (value >= 0 && value <= highest);
+    };
+    if (!fn || events == 0 || (events & ~kEvents) != 0 || (flags & ~LIBUSB_HOTPLUG_ENUMERATE) != 0 ||
+        !matchable(vendorId, 0xFFFF) || !matchable(productId, 0xFFFF) || !matchable(deviceClass, 0xFF))
+        return LIBUSB_ERROR_INVALID_PARAM;
+    startBus();
+    HotplugCallback cb{0, events, vendorId, productId, deviceClass, fn, userData};
+    std::vector<libusb_device*> present;
+    {
+        std::lock_guard<std::mutex> lock(g_devices->mutex);
+        // First, so that what changed before now goes to the older callbacks only.
+        refreshDevicesLocked();
+        cb.handle = g_devices->nextHandle++;
+        g_devices->callbacks.push_back(cb);
+        if (handle) *handle = cb.handle;
+        if (flags & LIBUSB_HOTPLUG_ENUMERATE)
+            for (libusb_device* dev : g_devices->known)
+                if (cb.wants(dev->info, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED)) present.push_back(libusb_ref_device(dev));
+    }
+    bool registered = true;
+    for (libusb_device* dev : present) {
+        if (registered) registered = fireHotplug(cb, dev, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+        libusb_unref_device(dev);
+    }
+    // A thread already in a long event wait has to start polling.
+    g_bus->interrupt();
+    return LIBUSB_SUCCESS;
+}
+
+void LIBUSB_CALL libusb_hotplug_deregister_callback(libusb_context*, libusb_hotplug_callback_handle handle) {
+    if (g_devices) forgetHotplug(handle);
+}
+
+void* LIBUSB_CALL libusb_hotplug_get_user_data(libusb_context*, libusb_hotplug_callback_handle handle) {
+    if (!g_devices) return nullptr;
+    std::lock_guard<std::mutex> lock(g_devices->mutex);
+    const auto cb = findHotplugLocked(handle);
+    return cb != g_devices->callbacks.end() ? cb->userData : nullptr;
 }
 
 const char* LIBUSB_CALL libusb_error_name(int code) {
@@ -285,15 +515,14 @@
 
 ssize_t LIBUSB_CALL libusb_get_device_list(libusb_context*, libusb_device*** list) {
     startBus();
-    const auto infos = g_bus->listAll();
-    auto** out = static_cast<libusb_device**>(std::calloc(infos.size() + 1, sizeof(libusb_device*)));
+    std::lock_guard<std::mutex> lock(g_devices->mutex);
+    refreshDevicesLocked();
+    const auto& known = g_devices->known;
+    auto** out = static_cast<libusb_device**>(std::calloc(known.size() + 1, sizeof(libusb_device*)));
     if (!out) return LIBUSB_ERROR_NO_MEM;
-    for (size_t i = 0; i < infos.size(); ++i) {
-        out[i] = new libusb_device;
-        out[i]->info = infos[i];
-    }
+    for (size_t i = 0; i < known.size(); ++i) out[i] = libusb_ref_device(known[i]);
     *list = out;
-    return static_cast<ssize_t>(infos.size());
+    return static_cast<ssize_t>(known.size());
 }
 
 libusb_device* LIBUSB_CALL libusb_ref_device(libusb_device* dev) {
@@ -442,7 +671,11 @@
 }
 
 int LIBUSB_CALL libusb_handle_events_timeout(libusb_context*, struct timeval* tv) {
-    return g_bus ? g_bus->handleEvents(toMs(tv)) : 0;
+    if (!g_bus) return 0;
+    if (!hotplugWatched()) return g_bus->handleEvents(toMs(tv));
+    const int result = g_bus->handleEvents(std::min(toMs(tv), kHotplugPollMs));
+    followHotplug();
+    return result;
 }
 
 int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context* ctx, struct timeval* tv, int*) {
